ProcessorLabel leaves a stray unit behind when a processor name writes its clock with a blank before the unit. Both "@ 3.40 GHz" and "@3.40 GHz" lose the number, but "GHz" stays in the label, and the same happens with "MHz". The unit should go with the number after "@", in any letter case, because the leftover wastes narrow column space and tells no processors apart.

The loop in ProcessorLabel treats the clock as a fixed number of words. A word that is exactly "@" drops itself and the one word behind it, and a longer word that starts with '@' drops only itself. Both rules assume that number and unit are written together, as in "3.40GHz". Once a blank separates them, the splitting has already made "GHz" a word of its own. The "@" rules have finished by then, so the unit is examined as if it were part of the model name and stays in the label.

Take "Model X100 @ 3.40 GHz", which splits into five words. Today the "@" at index 2 advances i to 3, the loop goes on at index 4, and the label is "Model X100 GHz". With the new code LastClockWord starts at index 2, steps to 3 for the number, sees the unit at index 4 and returns 4, so the label is "Model X100". For "Model @3.40 MHz X100" the present result is "Model MHz X100". The new code returns index 2 for the clock that starts at index 1, and the label becomes "Model X100".

I considered dropping a bare "GHz" or "MHz" wherever it stands, but a name with "3.00 GHz" and no "@" would then keep a bare "3.00", which is worse than the full clock. Always skipping two words after "@" is wrong too, because in "@ 3.40GHz X100" it would swallow "X100". Cutting the name at "@" would lose the same word. So the unit is dropped only when it directly follows the clock that "@" opens. Both spellings need the same look ahead, so I let one branch on word[0] == '@' handle them and put the difference between them into the helper.

The end of the list needs care. For a lone "@" as the last word, LastClockWord returns words.size(), its own bounds check keeps it from reading further, and the loop stops as it does today. A clock whose number is the last word has no word behind it, so nothing extra is dropped. The comparison goes through SameLetters, which ignores case and compares whole words, so "ghz" counts as a unit while "GHz-X" does not. Names with "@ 3.40GHz" or "@3.40GHz" give the same label as before, unless a separate unit word follows.

Several callers pass the result straight to FittedProcessorLabel, with widths such as 22 and 32, so four characters for a blank and a unit can probably cost a useful word there. Nothing has to change in those callers. A test should pin down both spellings with a separate unit, one of them in lower case, a word after the clock that survives, and a trailing "@". It should also keep a clock without "@" in the label, since the existing expectation for "3.00GHz" relies on that.

@@ -84,6 +84,20 @@
           EndsWithLetters(word, "rd") || EndsWithLetters(word, "th"));
 }
 
+// The unit of a clock as a word of its own, as in "3.40 GHz".
+bool IsClockUnit(const std::string& word) {
+  return SameLetters(word, "GHz") || SameLetters(word, "MHz");
+}
+
+// The index of the last word of the clock whose first word, at `first`, starts with "@". The clock
+// may be written "@3.40GHz", "@ 3.40GHz", "@3.40 GHz" or "@ 3.40 GHz". A lone "@" at the end of
+// the words gives words.size().
+std::size_t LastClockWord(const std::vector<std::string>& words, std::size_t first) {
+  std::size_t last = words[first] == "@" ? first + 1 : first;
+  if (last + 1 < words.size() && IsClockUnit(words[last + 1])) ++last;
+  return last;
+}
+
 // The last `count` characters of a UTF-8 text.
 std::string LastCharacters(const std::string& text, std::size_t count) {
   // Walks back and counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so no
@@ -106,14 +120,12 @@
     const std::string& word = words[i];
     const bool next = i + 1 < words.size();
     if (SameLetters(word, "CPU") || SameLetters(word, "Processor") || IsCoreCount(word)) continue;
-    // A lone "@" drops the clock word after it too; on the last word, i runs past the end and the
-    // loop stops.
-    if (word == "@") {
-      ++i;  // and the clock behind it
+    // "@" opens the clock, which goes whole, however many words it takes; with a lone "@" as the
+    // last word, i runs past the end and the loop stops.
+    if (word[0] == '@') {
+      i = LastClockWord(words, i);
       continue;
     }
-    // A clock written without a blank, such as "@3.40GHz", is one word and goes whole.
-    if (word[0] == '@') continue;
     // Only a count word followed by "Core" goes, and both go; a lone "Quad" is kept.
     if (next && IsCountWord(word) && SameLetters(words[i + 1], "Core")) {
       ++i;
